Typed-ahead completion in the combo edit should treat each comma-separated entry as its own unit. Today, when the user completes an entry that has other entries behind it, the suggestion is written at the end of the text. It overwrites what stands there and leaves the typed entry unfinished. The suggestion should take the place of the entry at the caret and leave the entries around it as they are. MinLengthComplete should likewise count the typed part of that entry, not the whole list, also when AutoComplete is called directly. Edits that complete in their window keep their present behaviour.

AutoComplete gets the token at the caret together with its start and its whole length. When it builds the completed text, however, it uses only the length. It computes keep as text.size() minus length and writes text.substr(0, keep) followed by fTextFirst. That is correct only when the token is the last thing in the text, because only then does cutting length characters off the end remove the token itself.

Take "ab,cd,xy" with the caret at 5, right after the d, and suppose the lookup finds "cdef". The token is "cd", start is 4 and length is 2. The text has 8 characters, so keep is 6 and the result is "ab,cd," plus "cdef", which gives "ab,cd,cdef". The entry "xy" is lost, the typed entry stays "cd", and the suggestion appears as a third entry nobody asked for.

The selection makes this worse. It is computed from start, so EM_SETSEL still receives 7 and 5. In "ab,cd,cdef" that range covers a comma and a c, and the next typed character replaces those two. The selection arithmetic itself is right; it describes a text in which the entry was replaced where it stands. Only the text has to catch up with it.

The second weakness is the minimum length. Change compares the length of the whole text with fMinLength, and AutoComplete compares nothing. With a minimum of 3 and the text "abc,d", the whole text has 5 characters, so the lookup runs for the single character "d". The minimum therefore only protects the first entry. A minimum exists to avoid lookups on prefixes too short to be useful, and that reason holds for every entry in the list.

For the text I use the start that AutoComplete already has. A small file-local function, ReplaceEntry, takes the text, the 1-based start, the length and the found entry. It joins what stands before the entry, the found entry and what stands behind the old one. For the example this gives "ab," plus "cdef" plus ",xy", so the text becomes "ab,cdef,xy". The range from 7 back to 5 then selects exactly "ef", the part the user has not typed.

When the entry is the last one, nothing changes. For "ab,cd" the old keep is 3, and start minus 1 is also 3. Nothing stands behind the entry, so both ways give "ab,cdef". The same holds for a single entry, where start is 1 and the length is the whole text. The common case of typing at the end of the field is therefore unaffected.

GetCompletionToken is virtual, and the class declaration describes its results as the typed part, the 1-based start and the whole length of the token. Using start and length together relies on no more than that description. The roll combo edit probably supplies its own version, and it is worth checking that it sets both values that way. The present code already guards against a length greater than the text, so ReplaceEntry keeps a guard of that kind: it limits both the start and the length to the text, and substr cannot throw.

I considered leaving the cut at the end and appending the remaining entries afterwards, or skipping completion whenever a comma follows the token. The first is the same computation in a more roundabout form. The second would stop the damage, but the user would get no help when correcting an entry in the middle of a list, although the token and its position are already known at that point.

The minimum check belongs in AutoComplete, directly after the token is known. Doing it in Change would mean calling GetCompletionToken twice for one key press, and an override may do more than compute a string. The check compares token.size() with fMinLength, next to the existing test for an empty token. With "abc,d" and a minimum of 3 the token has 1 character, so AutoComplete returns before FindFirst. With "abc,def" the token has 3 characters and the lookup runs.

This has one consequence for callers: a direct call of AutoComplete now respects the minimum too, where it ignores it today. I think that is right, because the setting describes when a prefix is long enough to look up, regardless of who asks. A minimum of 0 excludes nothing, so an edit that leaves the field at 0 behaves as before in this respect.

The whole-text comparison in Change stays. For the inline case it is a cheap early exit. An edit that completes in its window leaves AutoComplete through UpdateWhispererWindow before any token is taken, so the comparison in Change remains its only minimum, and its behaviour does not move. The comment there should say that the two checks measure different things, because otherwise one of them looks redundant.

AutoComplete also carries two nested try blocks whose only purpose is to restore fComplete and the flag of the whisperer window. The assignment that restores fComplete is written three times, and the write that I am correcting sits in the innermost block. I replace the blocks with a small scope object that runs an action in its destructor. The order stays: the window flag is restored first and fComplete second, both before EM_SETSEL is sent. An exception still passes through with both flags restored, and the early return after a failed FindFirst needs no restore of its own.

The extent of each flag must also stay as it is. fComplete is off during FindFirst, AcceptID and the write, while the window update is disabled only for the write. I therefore set the second flag after AcceptID, as today. An inner block ends both scopes before the selection is made. The helper and ReplaceEntry live in an unnamed namespace, so nothing has to be declared elsewhere.

A test should use a descendant whose FindFirst sets fTextFirst to "cdef". It should check that "ab,cd,xy" with the caret at 5 becomes "ab,cdef,xy" with "ef" selected, and that "ab,cd" still becomes "ab,cdef". A first entry with others behind it is worth a case, since there start is 1 and the rest is longest. For the minimum, "abc,d" with 3 should not reach FindFirst and "abc,def" should. A FindFirst that throws should leave Complete() as it was.

@@ -1,12 +1,17 @@
 /*
  * Adds typed-ahead completion and tracking of user changes to the combo edit. A key press notes
  * the key, the resulting Change decides whether to complete, and AutoComplete takes the token at
- * the caret, asks FindFirst for an entry and writes it with the untyped rest selected. CM_ENTER
- * stores the text found on entering; KeyUp and BeforeExitUpdate compare against it to tell typing
- * from a change made by code. The lookup operations find nothing here and are meant to be
- * overridden.
+ * the caret, asks FindFirst for an entry and writes it in the token's place with the untyped rest
+ * selected. The other entries of the text stay, and the minimum length counts the typed part of
+ * that one token. CM_ENTER stores the text found on entering; KeyUp and BeforeExitUpdate compare
+ * against it to tell typing from a change made by code. The lookup operations find nothing here
+ * and are meant to be overridden.
  */
 #include "dialogs/uKxCustComboEdit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "controls/uHelperTControl.h"
 #include "dialogs/uKxEdit.h"
@@ -14,6 +19,31 @@
 #include "platform/ui/Messages.h"
 
 namespace kx {
+
+namespace {
+
+// Runs an action at the end of its scope, also when an exception leaves the scope.
+template <typename TAction>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(TAction AAction) : fAction(std::move(AAction)) {}
+  ~TScopeEnd() { fAction(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  TAction fAction;
+};
+
+// AText with the ALength characters from the 1-based position AStart replaced by AEntry. What
+// stands before and behind them stays. A start or length past the end of the text is cut to it.
+String ReplaceEntry(const String& AText, int AStart, int ALength, const String& AEntry) {
+  const std::size_t from = std::min(static_cast<std::size_t>(std::max(AStart, 1) - 1), AText.size());
+  const std::size_t length = std::min(static_cast<std::size_t>(std::max(ALength, 0)), AText.size() - from);
+  return AText.substr(0, from) + AEntry + AText.substr(from + length);
+}
+
+}  // namespace
 
 const TClassInfo& TKxCustComboEdit::StaticClassInfo() {
   static const TClassInfo info(u"TKxCustComboEdit", &TKCLCustComboEdit::StaticClassInfo());
@@ -69,6 +99,8 @@
   return String();
 }
 
+// Completes the entry at the caret and leaves the others alone: "ab,cd,xy" with the caret at 5
+// becomes "ab,cdef,xy" when "cdef" is found, with "ef" selected.
 void TKxCustComboEdit::AutoComplete() {
   if (CompletesInWindow()) {
     UpdateWhispererWindow();
@@ -80,34 +112,25 @@
   int length = 0;
   bool skipFind = false;
   const String token = GetCompletionToken(text, selStart, start, length, skipFind);
-  if (token.empty()) return;
-  const bool complete = fComplete;
-  // Writing the completed text runs Change again; with fComplete off, that run does not complete a
-  // second time.
-  fComplete = false;
-  try {
-    if (!skipFind && !FindFirst(token)) {
-      fComplete = complete;
-      return;
-    }
+  // The minimum counts the typed part of this entry. A long list before it does not make a short
+  // prefix worth looking up.
+  if (token.empty() || token.size() < fMinLength) return;
+  {
+    // Writing the completed text runs Change again; with fComplete off, that run does not complete
+    // a second time.
+    const bool complete = fComplete;
+    const TScopeEnd restoreComplete([this, complete] { fComplete = complete; });
+    fComplete = false;
+    if (!skipFind && !FindFirst(token)) return;
     if (fAutoLookUp) (void)AcceptID(fIDFirst, false);
     const bool disable = DisableWhispererWindowUpdate();
+    const TScopeEnd restoreUpdate([this, disable] { SetDisableWhispererWindowUpdate(disable); });
     SetDisableWhispererWindowUpdate(true);
-    try {
-      const std::size_t keep = text.size() >= static_cast<std::size_t>(length) ? text.size() - length : 0;
-      SetTextKeepingPrevious(text.substr(0, keep) + fTextFirst);
-    } catch (...) {
-      SetDisableWhispererWindowUpdate(disable);
-      throw;
-    }
-    SetDisableWhispererWindowUpdate(disable);
-  } catch (...) {
-    fComplete = complete;
-    throw;
-  }
-  fComplete = complete;
+    SetTextKeepingPrevious(ReplaceEntry(text, start, length, fTextFirst));
+  }
   // For "ab,cd" completed to "ab,cdef" with the caret at 5, the start is 4 and the selection spans
-  // 7 back to 5. It covers "ef", so the next typed character replaces the suggestion.
+  // 7 back to 5. It covers "ef", so the next typed character replaces the suggestion. Entries
+  // behind the completed one do not move these positions.
   Perform(EM_SETSEL, static_cast<WPARAM>(start + static_cast<int>(fTextFirst.size()) - 1),
           static_cast<LPARAM>(selStart));
 }
@@ -118,7 +141,9 @@
   const int length = static_cast<int>(Text().size());
   if (!fDoNotFindFirstValid && fComplete) {
     // Completion after a deletion would put back what was just removed, so it needs another key
-    // and a text that grew. An edit completing in its window also reacts to deletions.
+    // and a text that grew. An edit completing in its window also reacts to deletions. The whole
+    // text is measured here, which is the only minimum for an edit completing in its window;
+    // otherwise AutoComplete also measures the entry at the caret.
     const bool wanted = ((fKey != VK_BACK && fKey != VK_DELETE) || CompletesInWindow()) && length >= fMinLength;
     if (wanted && (length > fLastTextLength || CompletesInWindow())) AutoComplete();
   }
